When a benchmark runs with its standard input or output closed, the programs it launches can end up without the input or output meant for them. A program given an input or output file may find that descriptor closed, and both sides of a pipeline can lose their connection in the same way. Launched programs should get their redirections whichever standard descriptors the benchmark itself has open.

The redirection code in `exec_with` opens a file, calls `dup2` to put it on descriptor 0 or 1, and then closes the descriptor that `open` returned. That is right as long as the two numbers differ. `open` returns the lowest free number, however, so if the benchmark runs with descriptor 0 closed, the input file is opened as 0. In that case `dup2(0, 0)` does nothing and succeeds, and `close(fd)` then closes the redirection that was just set up. The program starts with no standard input, although `exec_with` saw no error.

Take `run_program({"cat"}, "in.txt", "out.txt")` with descriptor 0 closed. Under the present lines `fd` is 0 for the input, `dup2` changes nothing, and `close(0)` leaves `cat` without an input, so it fails on its first read. When `fd` already equals the wanted number, the right thing is to keep it and do nothing more. `cat` then reads `in.txt` from descriptor 0 and copies it. The descriptor survives `execvp` because these `open` calls do not ask for close-on-exec.

`run_pipeline` has the same fault and one more. With only descriptor 1 closed, `pipe` may return 1 for the read end and, say, 3 for the write end. The writer child then runs `dup2(3, 1)`, which correctly replaces the read end, but the following `close(pipe_ends[0])` closes descriptor 1 again, and the first program has no output. Skipping the close for equal numbers does not help here, because the number that clashes belongs to the other end. The unused end therefore has to be closed before the used one is moved. With that order the writer closes 1, moves 3 to 1 and closes 3. If both standard descriptors are closed and the pipe gets 0 and 1, the writer closes 0 and keeps 1, while the reader closes 1 and keeps 0.

I considered opening `/dev/null` on any closed standard descriptor in the parent, which would avoid the clash altogether. That would change the state of the whole benchmark process from inside a helper that only launches programs. Handling it in the child keeps the effect where the redirection happens, and one small function can serve the two files and the two pipe ends. It also gives the pipe ends the check that the files already have: a failed `dup2` ends the child with 126 instead of running the program with the wrong descriptor. I keep `_exit` there, for the reason the comment about the atexit list gives.

With the standard descriptors open, the redirections come out as before, so the load benchmarks, which pass statement files and output files and pipe `pgdbf` into `psql`, should notice nothing. A test should close descriptor 0, then 1, then both in a forked process, and call both functions with `cat` as the reading program. It should check for status 0 and for an output file that holds exactly the input.

@@ -15,22 +15,25 @@
 namespace bench {
 namespace {
 
+// In a child: makes `fd` the standard descriptor `target`, with no second copy left open. Ends the
+// child with 126 if that fails or `fd` is the -1 of a failed open.
+void move_descriptor(int fd, int target) {
+    // _exit rather than exit: the child inherits the atexit list, and running
+    // ServerSandbox::stop from here would shut down the server still in use.
+    if (fd < 0) _exit(126);
+    // When the benchmark itself runs with `target` closed, open and pipe can hand out that very
+    // number. It is then in place already, and closing it would undo the redirection.
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) _exit(126);
+    close(fd);
+}
+
 // In a child: standard input or output from a file, then the program; never returns.
 [[noreturn]] void exec_with(const std::vector<std::string> &args, const std::string &input, const std::string &output) {
     // An empty name keeps the inherited descriptor, which is how run_pipeline's pipe ends reach
     // the program.
-    if (!input.empty()) {
-        const int fd = open(input.c_str(), O_RDONLY);
-        // _exit rather than exit: the child inherits the atexit list, and running
-        // ServerSandbox::stop from here would shut down the server still in use.
-        if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-        close(fd);
-    }
-    if (!output.empty()) {
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-        close(fd);
-    }
+    if (!input.empty()) move_descriptor(open(input.c_str(), O_RDONLY), 0);
+    if (!output.empty()) move_descriptor(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     std::vector<char *> argv;
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
@@ -69,18 +72,17 @@
     if (pipe(pipe_ends) != 0) return -1;
     const pid_t writer = fork();
     if (writer == 0) {
-        // Once the end is duplicated to descriptor 1, both originals are closed: a write end left
-        // open anywhere keeps the reader from seeing the end of its input.
-        dup2(pipe_ends[1], 1);
+        // The unused end is closed before the move: it may itself have the number 1, and closing
+        // it afterwards would close the program's output.
         close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        move_descriptor(pipe_ends[1], 1);
         exec_with(first, {}, {});
     }
     const pid_t reader = writer < 0 ? -1 : fork();
     if (reader == 0) {
-        dup2(pipe_ends[0], 0);
-        close(pipe_ends[0]);
+        // A write end left open here would keep the reader from seeing the end of its input.
         close(pipe_ends[1]);
+        move_descriptor(pipe_ends[0], 0);
         exec_with(second, {}, output);
     }
     // The parent must drop its copies before waiting. With its write end open, a second program
